The manual tests open the manual one way only: a single F1 press on a fresh editor. A regression would pass unnoticed if "Manuale" left the "Aiuto" menu, if the manual blocked the editor, if asking for it again put a second window on the screen, or if it could not be opened again after being closed. Please cover these four situations. In both languages, also check that the window shows the complete text the program holds for the current language, not just its title and a few phrases. The existing checks must stay.

The present tests get the manual through manualAfterF1. It presses F1 on an active window, looks at window.help->manualWindow() and returns the plain text of manualBrowser. Each language test calls it once on a newly made MainWindow, then looks at the start of the text, one known phrase and the menu item names. This covers the first opening and the content, but says nothing about what the manual window does afterwards.

The program promises more than that. HelpController describes itself as Aiuto > "Manuale", in a window of its own beside the editor, and it keeps that window in a QPointer, so the window may outlive one use or be deleted in between. That gives four behaviours worth pinning down: the menu entry, the window not being modal, a repeated call, and a call after closing. A mistake in any of them leaves the present checks green.

Take a hypothetical showManual that creates and shows the dialog only when there is none yet, and otherwise does nothing. The first F1 works, so manualAfterF1 returns the manual and both language tests pass. If the user closes the window and it is merely hidden, the next request shows nothing. Under the present lines nobody asks a second time. Under the new ones the second request yields the text "no manual window", which is compared with the whole manual and fails.

A second example is a showManual that makes a new dialog at every call. After one F1 there is one manual on the screen, and the present tests are satisfied. With the new case, the count of visible manuals goes from 1 to 2 when the action is triggered again, and the comparison with the earlier count fails. The text alone would not reveal this, because the second window would show the same manual as the first.

To write these cases I need the visibility check and the reading of the browser separate from the key press. At present both sit at the end of manualAfterF1. I move them into manualShown and shownManual, and manualAfterF1 ends by calling shownManual. It still returns "no manual window" when there is no dialog or it is hidden, and the browser's text otherwise, so the two language tests receive what they receive today.

For the repeated requests I trigger manualAction instead of pressing F1 again. A key click needs the editor to be the active window, and once the manual has been opened or closed the focus may be elsewhere, depending on the platform plugin. Triggering the action is also what choosing the menu item does, so it serves the menu case directly. That case additionally checks that helpMenu contains the action, because a trigger would work even for an action that is in no menu.

The expected text comes from HelpController::manualHtml(), which is static and gives the HTML in the language of this run. Comparing HTML with HTML would be fragile, since a text document rewrites its markup. WholeManual therefore loads the HTML into a QTextDocument and takes the plain text, which is the same kind of text manualBrowser->toPlainText() gives. I use this comparison in the Italian and English tests too. There it catches a window that shows only part of the manual, which the title and a known phrase could miss.

For the single-window case I considered comparing the manualWindow() pointer before and after. That would tie the test to the dialog being reused, although replacing the old dialog with a new one would be just as good for the user. So VisibleManuals counts the visible top-level dialogs that contain a text browser. The test compares the count with the one taken just before the second request, not with the number 1, so a dialog surviving from elsewhere in the same test program cannot disturb it. It first requires the count to be above zero, which shows that the helper really finds the manual.

The closing case has one subtle point. If the dialog carries the delete-on-close attribute, close() only schedules the deletion, and the QPointer is cleared when the deferred delete is processed. The test sends the pending DeferredDelete events before it asks again, so it meets the state a user would meet. If the dialog is merely hidden, that call has nothing to delete there and the case still holds. Both designs pass, and only a manual that fails to come back does not.

The same case checks that manualShown is false right after closing and that the editor window is still visible. The first check matters because otherwise the reopening could pass without anything having been closed. The second states the plain expectation that closing the help does not take the editor with it.

For the manual standing beside the editor, F1 returning control already suggests the dialog is not run with exec(), but a dialog opened as window-modal would return too and still block the editor. So I check that the dialog is a window, that isModal() is false, that there is no active modal widget, and that the editor is still visible and enabled. The text comparison comes first, and a failed QCOMPARE leaves the test function, so the dialog pointer is only used once it is known to exist.

These new cases run in Italian, the language that cleanup restores. Opening, closing and modality probably do not depend on the language, and the English test already compares the whole text. The exact behaviour of showManual still has to be confirmed by running the tests, but the expectations rest on what HelpController states about itself. The comment at the top of the file should also mention the new behaviours, since it describes what the tests guard.

@@ -1,11 +1,14 @@
 // The manual on F1: it opens in a window of its own, in the editor's language, and
 // names every item of the menus, so that it cannot fall behind the program unnoticed.
+// "Aiuto" opens it too; it stands beside the editor, stays one window when asked for
+// again, and opens again once closed.
 // Fixture builders first: their field names clash with Qt's keyword macros.
 // clang-format off
 #include "shell_support.h"
 // clang-format on
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +63,23 @@
     return names;
 }
 
+// The whole manual in the language of this run, as plain text.
+QString WholeManual() {
+    QTextDocument document;
+    document.setHtml(HelpController::manualHtml());
+    return document.toPlainText();
+}
+
+// How many manuals are on the screen: the visible dialogs that hold a text browser.
+int VisibleManuals() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<const QDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->findChild<QTextBrowser*>()) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 class ManualTest : public QObject {
@@ -70,8 +90,23 @@
         window.show();
         if (!QTest::qWaitForWindowActive(&window)) return QStringLiteral("window not active");
         QTest::keyClick(&window, Qt::Key_F1);
-        QDialog* manual = window.help->manualWindow();
-        if (!manual || !manual->isVisible()) return QStringLiteral("no manual window");
+        return shownManual(window);
+    }
+
+    // The same after "Manuale" is chosen in the menu, whichever window is active.
+    static QString manualFromMenu(MainWindow& window) {
+        window.help->manualAction->trigger();
+        return shownManual(window);
+    }
+
+    static bool manualShown(const MainWindow& window) {
+        const QDialog* manual = window.help->manualWindow();
+        return manual && manual->isVisible();
+    }
+
+    // What the manual window shows now, as plain text.
+    static QString shownManual(const MainWindow& window) {
+        if (!manualShown(window)) return QStringLiteral("no manual window");
         return window.help->manualBrowser->toPlainText();
     }
 
@@ -96,6 +131,7 @@
         QCOMPARE(window.help->manualWindow()->windowTitle(),
                  QStringLiteral("Manuale di Rivo800 Editor"));
         QVERIFY(manual.contains(QStringLiteral("Valori predefiniti")));
+        QCOMPARE(manual, WholeManual());
         everyItemNamed(window, manual);
     }
 
@@ -107,7 +143,46 @@
         QVERIFY2(manual.startsWith(QStringLiteral("Rivo800 Editor manual")),
                  qPrintable(manual.left(80)));
         QVERIFY(manual.contains(QStringLiteral("Default values")));
+        QCOMPARE(manual, WholeManual());
         everyItemNamed(window, manual);
+    }
+
+    void manualOpensFromTheHelpMenu() {
+        MainWindow window;
+        QVERIFY(window.helpMenu->actions().contains(window.help->manualAction));
+        window.show();
+        QVERIFY(!manualShown(window));
+        QCOMPARE(manualFromMenu(window), WholeManual());
+    }
+
+    void manualStandsBesideTheEditor() {
+        MainWindow window;
+        QCOMPARE(manualAfterF1(window), WholeManual());
+        QVERIFY(window.help->manualWindow()->isWindow());
+        QVERIFY(!window.help->manualWindow()->isModal());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isEnabled());
+    }
+
+    void manualAskedForAgainStaysOneWindow() {
+        MainWindow window;
+        QCOMPARE(manualAfterF1(window), WholeManual());
+        const int shown = VisibleManuals();
+        QVERIFY(shown > 0);
+        QCOMPARE(manualFromMenu(window), WholeManual());
+        QCOMPARE(VisibleManuals(), shown);
+    }
+
+    void manualOpensAgainOnceClosed() {
+        MainWindow window;
+        QCOMPARE(manualAfterF1(window), WholeManual());
+        QVERIFY(window.help->manualWindow()->close());
+        QVERIFY(!manualShown(window));
+        QVERIFY(window.isVisible());
+        // A window that is deleted when closed is gone before the next request.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(manualFromMenu(window), WholeManual());
     }
 };
 
